The side bar's search tests read the visible cards only once a whole text is typed, starting from an empty field. Cover the states in between as well: cards staying or leaving as a word grows, and a card returning when one wrong letter is deleted.

The loop in SearchTable selects the field's text, deletes it with Backspace, types c.text with a single keyClicks call and then reads Shown() once. Each case therefore starts from an empty field, and only the finished text is compared. The states a user passes through while typing are never looked at, and no case shortens a search text to something that is still not empty.

That leaves room for a real fault. A filter that only hides cards as the text grows, and brings them back only when the field is empty, could pass this loop. For "bitcoins" the loop sees one result, the empty list. With the new test, typing "bit" and then "coins" key by key gives BTC for "bitc", "bitco", "bitcoi" and "bitcoin", and an empty list for "bitcoins". One Backspace then has to bring BTC back, which the hide-only filter would fail to do.

I prefer a separate test to more rows in the table, because a row holds one text and one result, while this is about the sequence and needs the field left as it is between steps. A small fixture helper, ShownAfterEach, types one character at a time and collects Shown() after each, so a failure shows the whole sequence. Backspace stays a direct keyClick with Qt::Key_Backspace, since the helper takes only characters.

The second word covers a card that leaves partway through. "eth", "ethe" and "ether" all occur in both Ethereum and Tether, so ETH and USDT stay, and completing the word to "ethereum" leaves ETH alone. I start the key-by-key reading after "bit" and "eth" rather than at the first letter, because a single letter may also match an asset name, and that would tie the test to catalogue details it is not about. The search slot takes the field's changed text, so the expectations should hold with the program as it is.

@@ -58,6 +58,16 @@
         return codes;
     }
     void Click(const char* button) const { QTest::mouseClick(Child<QPushButton>(*bar, button), Qt::LeftButton); }
+    // Types `keys` into the search field one by one; the cards shown after each.
+    std::vector<QStringList> ShownAfterEach(const QString& keys) const
+    {
+        std::vector<QStringList> shown;
+        for (const QChar key : keys) {
+            QTest::keyClick(Child<QLineEdit>(*bar, "lineEditSearch"), key.toLatin1());
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
 
     static std::unique_ptr<kalvren::test::ServerlessWallet> serverless;
     SideBar* bar = nullptr;
@@ -111,6 +121,24 @@
     }
 }
 
+// The cards follow each key, and a card hidden by a wrong letter comes back when it is deleted.
+TEST_F(SideBarTest, SearchFollowsEachKey)
+{
+    const QStringList bitcoin { "BTC" };
+    const QStringList etherAndTether { "ETH", "USDT" };
+    auto* search = Child<QLineEdit>(*bar, "lineEditSearch");
+    QTest::keyClicks(search, "bit");
+    EXPECT_EQ(ShownAfterEach("coins"), (std::vector<QStringList> { bitcoin, bitcoin, bitcoin, bitcoin, QStringList() }));
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), bitcoin);
+
+    search->clear();
+    QTest::keyClicks(search, "eth");
+    EXPECT_EQ(ShownAfterEach("er"), (std::vector<QStringList> { etherAndTether, etherAndTether }));
+    QTest::keyClicks(search, "eum");
+    EXPECT_EQ(Shown(), (QStringList { "ETH" }));
+}
+
 // The mode buttons switch every card, hidden ones too, and each click builds the cards' lower
 // areas anew; the search changes only what is shown.
 TEST_F(SideBarTest, ModeButtonsSwitchEveryCard)
